The Doctor 1 tests play through all six body parts, but they check the steps of a found part closely only for part 3. For the others, a wrong character voice or line, a mark that never appears, or a highlight left on the wrong part would go unnoticed. Please pin down what each of the six parts does between the tap and the next part being asked for. Also cover taps made while a part's mark is showing, and a part whose hurt mark is missing or of the wrong kind. The existing checks must stay as strict.

The six-part test loops over the areas 0 to 5, calls `find` for each one and then checks that `getOrganIndex()` is 6. The next call to `voicesPlayed()` throws away everything said up to that point. So that test proves that six taps on the right places are accepted, but it proves nothing about what the child sees and hears in between. That is the weakness I want to remove.

The part 3 test is much stricter. It looks at the hurt mark partway through, compares the voices with `d_zi3` and the expected line, and checks that the mark is transparent again at the end. Nothing in those checks is peculiar to the ears, except that two areas are accepted. The other five parts deserve the same care, because their voices are numbered by part and a slip in the numbering would affect them just as easily.

The class describes the course clearly. The hurt mark fades in, the character `d_zi<n>` is said, the line `d1_<n>` follows 0.8 s later, and after 1.5 s the part is marked done and the next one blinks. The shared layer gives the fade as 0.5 s and the hold as 1 s. One look at 0.6 s and another at 1.6 s therefore separate the steps well: the first falls after the fade and before the line, and the second falls just after the done marking.

Take part 4, which is area 3, as an example. Under the present loop, `find(3)` waits 1.6 s and moves on. If the program said `d1_5` instead of `d1_4`, the organ index would still reach 6 and the test would pass. With the new case, the voices at 0.6 s must be exactly `d_zi4`, and those between 0.6 s and 1.6 s must be exactly `d1_4`, so the wrong line fails under the trace of that part.

Splitting the voices at 0.6 s is better than comparing both names once at the end. A single comparison at 1.6 s confirms the order but accepts a line that cuts the character off at once. The early look also confirms that the done picture is still transparent and that `xushi.wav` has not been played. The later look confirms that the sound is played once and that the done picture is fading in. It is only about 0.1 s into its fade by then, so I ask for an opacity above 0 and not for a full one.

The highlight needs its own check. The opening test reaches through the picture's parent to the child with `kHighlightTag` and asks whether it has running actions, but only for part 1. That cannot reveal a second highlight blinking at the same time. I prefer a small helper, `blinkingParts`, which returns the indices of all parts whose highlight runs an action. Comparing that list with a single index says both that the right part blinks and that no other part does.

The helper improves the opening test too. At the moment when the intro is done but the boy is still speaking, the list must be empty, because the class says part 1 blinks only after his second line. Once touch is open, the list must be `{0}`. The old check, that part 1's highlight has more than zero running actions, is contained in the new comparison, so nothing is loosened there.

The same comparison is useful after misses. That test leaves the episode asking for part 3 with six errors counted, so the list must still be `{2}`. I also check there that the hurt marks of areas 3, 4, 5 and 6 are transparent. All four have been tapped out of turn by then, and a miss should bring only the error voice. After the sixth part the list must be empty, which belongs in the six-part test because no later part exists to take the highlight over.

Touch is locked as soon as a right place is tapped, and the part 3 test already checks the flag directly after the tap. The flag alone does not say that taps are really ignored. A new case therefore taps the same area, the next part's area, a later area and the guide's corner at 0.6 s, while the first mark is in. The error count must stay 0, the guide must stay up, and the voices must be just `d_zi1` and `d1_1`.

The tap on the next part's area is the most interesting of these. If it were let through, it would either count as a miss or find part 2 early, depending on when the index moves. Checking for an index of 1 and no errors at the end excludes both outcomes. I also check that touch is open again by then, so a lock that is never released cannot pass as correct behaviour.

The last case concerns the hurt mark itself. The layer promises that a missing mark only takes the time and is named once in the log. I use two layouts: one leaves out `h1`, and the other gives `h7` as a plain node, which the binding refuses for a sprite member. The second needs parts 1 and 2 to be found first, because area 6 counts only while part 3 is asked for. In both layouts the done picture must still be transparent at 0.6 s, and the part must be found at 1.6 s.

For the log I clear the lines before the layout is opened, not after, so that a message counts whichever moment the program chooses to write it. The expected text follows the form the layer documents, `no member h1` or `no member h7`, and it must occur exactly once. I leave the voices out of this case. The numbered voices are covered by the loop over all six parts, and here the time, the result and the log are what matter.

I considered extending `find` so that every caller would perform these checks. That would make the failures of unrelated tests harder to read, and `find` will also be used where a layout gives a member of the wrong kind. A separate test that loops over the parts keeps `find` a plain shortcut. I do give the 0.6 s wait the name `kMarkIn`, because several tests now depend on it, and the part 3 test uses it as well instead of its bare number.

The part 3 test otherwise keeps its checks. The main assumption left is that a stopped highlight has no running actions at all. The layer says only that the blinking stops and the highlight is grey, so a short tint back to grey would break the comparison. It probably stops at once, but this is the first thing to confirm when the suite runs. No game code has to change, since every expectation comes from behaviour that the classes already describe.

@@ -1,6 +1,7 @@
 // Doctor 1 on a layout read through the engine's reader: the member binding (right kind, wrong kind,
-// unknown name, a member the layout lacks), the opening and the guide's second line, the parts in
-// order with the two places of part 3, misses on parts found before and asked for later, and the end.
+// unknown name, a member the layout lacks), the opening and the guide's second line, the course of each
+// part from the tap to the next part's highlight (also with taps meanwhile, and without its hurt mark),
+// the two places of part 3, misses on parts found before and asked for later, and the end.
 #include <gtest/gtest.h>
 
 #include "Classes/Doctor1.h"
@@ -16,6 +17,17 @@
 // BOY1, the guide down, MENTOR1, its second line 4 s in, the leave 2.5 s after it, BOY2: then play.
 constexpr double kOpening = 1.0 + 1.0 + 4.0 + 2.5 + 1.0 + 1.0 + 0.2;
 constexpr double kFound = 1.5 + 0.1;  // the hurt mark in, held, then the part is done
+constexpr double kMarkIn = 0.5 + 0.1;  // the hurt mark is in; the part's line (0.8 s) is still to come
+
+// The parts (from 0) whose highlight on the question panel blinks; for layouts with every picture.
+std::vector<int> blinkingParts(const Doctor1* episode) {
+    std::vector<int> parts;
+    for (int part = 0; part < DoctorLayer::kPartCount; ++part) {
+        stage::Node* light = episode->getOrgan(part).s->getParent()->getChildByTag(DoctorLayer::kHighlightTag);
+        if (light->getNumberOfRunningActions() > 0) parts.push_back(part);
+    }
+    return parts;
+}
 
 class Doctor1Test : public doctortest::DoctorTest {
 protected:
@@ -115,11 +127,10 @@
     wait(2.5 + 1.0);
     EXPECT_TRUE(episode->isIntroDone());
     EXPECT_FALSE(episode->canTap());  // the boy speaks first
+    EXPECT_TRUE(blinkingParts(episode).empty());
     wait(1.2);
     EXPECT_TRUE(episode->canTap());
-    // Part 1's highlight blinks.
-    stage::Node* light = episode->getOrgan(0).s->getParent()->getChildByTag(DoctorLayer::kHighlightTag);
-    EXPECT_GT(light->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(blinkingParts(episode), std::vector<int>{0});  // part 1's highlight, and no other
 }
 
 TEST_F(Doctor1Test, AGuideSentUpWithinFourSecondsSaysNoSecondLine) {
@@ -143,6 +154,78 @@
 
 // --- play --------------------------------------------------------------------------------------------
 
+TEST_F(Doctor1Test, EachPartShowsItsMarkSaysItsVoicesAndPassesTheHighlightOn) {
+    Doctor1* episode = open();
+    ASSERT_TRUE(episode);
+    for (int part = 0; part < DoctorLayer::kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        const Doctor1::OrganSlot& organ = episode->getOrgan(part);
+        const std::string character = stage::formatString("d_zi%d", part + 1);
+        const std::string line = stage::formatString("d1_%d", part + 1);
+        EXPECT_EQ(blinkingParts(episode), std::vector<int>{part});
+        EXPECT_EQ(organ.h->getOpacity(), 0);
+        voicesPlayed();
+        effectsPlayed();
+        tapAt(centreOf(part));
+        EXPECT_FALSE(episode->canTap());
+        wait(kMarkIn);
+        // The mark is in and the character said; the line and the done marking are still to come.
+        EXPECT_EQ(organ.h->getOpacity(), 255);
+        EXPECT_EQ(organ.a->getOpacity(), 0);
+        EXPECT_EQ(voicesPlayed(), std::vector<std::string>{character});
+        EXPECT_TRUE(only(effectsPlayed(), DoctorLayer::kDoneSound).empty());
+        wait(kFound - kMarkIn);
+        EXPECT_EQ(organ.h->getOpacity(), 0);
+        EXPECT_GT(organ.a->getOpacity(), 0);  // fading in
+        EXPECT_EQ(voicesPlayed(), std::vector<std::string>{line});
+        EXPECT_EQ(only(effectsPlayed(), DoctorLayer::kDoneSound), std::vector<std::string>{DoctorLayer::kDoneSound});
+        EXPECT_EQ(episode->getOrganIndex(), part + 1);
+    }
+    EXPECT_EQ(episode->getErrors(), 0);
+}
+
+TEST_F(Doctor1Test, TapsWhileAPartIsShownAreIgnored) {
+    Doctor1* episode = open();
+    ASSERT_TRUE(episode);
+    voicesPlayed();
+    tapAt(centreOf(0));
+    wait(kMarkIn);
+    ASSERT_FALSE(episode->canTap());
+    // The same place, the next part, a later part and the guide.
+    for (Vec2 at : {centreOf(0), centreOf(1), centreOf(3), Vec2{950, 500}}) tapAt(at);
+    wait(kFound - kMarkIn);
+    EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"d_zi1", "d1_1"}));
+    EXPECT_FALSE(episode->isMentorShown());
+    EXPECT_EQ(episode->getErrors(), 0);
+    EXPECT_EQ(episode->getOrganIndex(), 1);
+    EXPECT_TRUE(episode->canTap());
+}
+
+TEST_F(Doctor1Test, APartWithoutItsHurtMarkIsFoundInTheSameTime) {
+    struct Row {
+        int area;
+        int part;            // the part the area belongs to
+        const char* mark;
+        Kind kind;
+        const char* logged;
+    };
+    for (const Row& r : {Row{0, 0, "h1", Kind::LEFT_OUT, "no member h1"}, Row{6, 2, "h7", Kind::PLAIN_NODE, "no member h7"}}) {
+        SCOPED_TRACE(r.mark);
+        host().takeNewLogLines();
+        Doctor1* episode = open(std::map<std::string, Kind>{{r.mark, r.kind}});
+        ASSERT_TRUE(episode);
+        for (int area = 0; area < r.part; ++area) find(area);
+        tapAt(centreOf(r.area));
+        wait(kMarkIn);
+        EXPECT_EQ(episode->getOrgan(r.part).a->getOpacity(), 0);  // the time passes all the same
+        wait(kFound - kMarkIn);
+        EXPECT_GT(episode->getOrgan(r.part).a->getOpacity(), 0);
+        EXPECT_EQ(episode->getOrganIndex(), r.part + 1);
+        EXPECT_EQ(episode->getErrors(), 0);
+        EXPECT_EQ(newLinesWith(r.logged).size(), 1u);
+    }
+}
+
 TEST_F(Doctor1Test, PartThreeIsFoundOnEitherEar) {
     struct Row {
         int area;           // d3 or d7
@@ -157,10 +240,10 @@
         voicesPlayed();
         tapAt(centreOf(r.area));
         EXPECT_FALSE(episode->canTap());
-        wait(0.6);
+        wait(kMarkIn);
         EXPECT_GT(episode->getOrgan(r.area).h->getOpacity(), 0);  // the hurt mark of the ear tapped
         EXPECT_EQ(episode->getOrgan(r.area == 2 ? 6 : 2).h->getOpacity(), 0);
-        wait(kFound - 0.6);
+        wait(kFound - kMarkIn);
         EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"d_zi3", r.line}));
         EXPECT_EQ(episode->getOrganIndex(), 3);
         EXPECT_EQ(episode->getOrgan(r.area).h->getOpacity(), 0);
@@ -183,6 +266,9 @@
     EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"c1_error2", "c1_error3", "c1_error4", "c1_error5", "c1_error1"}));
     EXPECT_EQ(episode->getErrors(), 6);
     EXPECT_EQ(episode->getOrganIndex(), 2);
+    // A miss shows no hurt mark and leaves the highlight on the part asked for.
+    for (int area : {3, 4, 5, 6}) EXPECT_EQ(episode->getOrgan(area).h->getOpacity(), 0) << area;
+    EXPECT_EQ(blinkingParts(episode), std::vector<int>{2});
 }
 
 TEST_F(Doctor1Test, SixPartsEndWithTheBoyTheGuideAndTheGoButton) {
@@ -190,6 +276,7 @@
     ASSERT_TRUE(episode);
     for (int area : {0, 1, 2, 3, 4, 5}) find(area);
     EXPECT_EQ(episode->getOrganIndex(), 6);
+    EXPECT_TRUE(blinkingParts(episode).empty());  // nothing more is asked for
     voicesPlayed();
     // BOY3 0.5 s after the sixth, the guide (1.0 s down, MENTOR2, 1.0 s up), BOY4, then the go button.
     wait(0.5 + 1.0 + 1.0 + 1.0 + 1.0 + 1.0 + 0.2);
